The report tests can look at or act on the box while the window manager is still moving it. In the dismissal test, a way of dismissing the box runs as soon as the box is framed and active. A click on OK can therefore land where the button no longer is, and the test then fails on a busy machine although the program is right. The measuring fixture waits for the box to stop moving, but if it never does, it silently measures whatever place it saw last. Both should rely only on a box that has come to rest, and a box that never does should be reported as such.

The file already knows that framing is not the end of the window manager's work. The comment on settledOuterRect says that a box that has just been framed may still be moved, later on a busy machine, and that its place counts only after two looks a fifth of a second apart agree. The fixture honours this by calling settledOuterRect after the wait that sets framed. The modal dismissal test does not. Its watch timer calls d.act(box) on the first tick where box.IsActive() holds and outerRect(box) is not empty, which is exactly the moment the comment warns about.

That matters for any dismissal that aims at a screen position, as the click on OK probably does by reading the button's screen rectangle. Suppose the box is framed at place A, the 50 ms tick finds it active there, and the window manager moves it to place B at 120 ms. Under the present condition the action runs at 50 ms with coordinates taken at A. If the click is handled after the move, it can miss the button. Since acted is then true, no second attempt follows, and the box stays open until the limit timer ends it with wxID_CANCEL after 10000 ms. The test fails with a message about the box still being open, which points at the program rather than at the test.

The helper has a weakness of its own. settledOuterRect takes at most 25 looks and then returns previous, whether or not two looks ever agreed. A box that stands somewhere else at each look for those five seconds yields its last rectangle exactly as a settled box would, and the caller cannot tell the difference. The loop also accepts two equal empty rectangles as agreement, so a box that is not framed counts as settled.

I cannot simply call settledOuterRect from the timer handler. It runs the event loop itself through runEventLoopFor, so it would nest a loop inside the modal one, and the same watch timer would stay blocked until it returned. A fixed delay before acting would avoid the nesting, but it would only guess at how long the window manager takes. What both users need is a rule that can be asked repeatedly and that remembers what it saw before.

So I replace the helper with a small class, RestingPlace, that holds the last rectangle and the time since when the box has stood there. Each call of look reads outerRect; a different rectangle replaces the stored one and restarts the time. It answers true only when the rectangle is not empty and has been the same for at least 200 ms. An unframed box therefore never counts as settled. The 200 ms are the fifth of a second the file already uses, and steady_clock keeps the measure independent of changes to the system time.

The dismissal test asks look on each tick of its timer until it acts. I put look before box.IsActive() in the condition, so that the place is followed even while the box is not yet active. In the example above, the ticks at 50 and 100 ms see A, the tick at 150 ms sees B and restarts the time, and the action runs at about 350 or 400 ms with the coordinates of B. That is far below the limit of 10000 ms. Each dismissal now waits at least 200 ms after the box is first seen framed, keyboard ones included, which is a small price for one rule. The message for acted being false has to change as well, because the cause may now be a box that never stood still.

In the fixture, runEventLoopUntil polls the same look for up to 5 s, which is the time the 25 looks of 200 ms allowed. If it gives up, an EXPECT_TRUE fails with a message saying so, and the measurements still go on with the last rectangle seen, so the later checks add what they can. A box that was never framed now costs those further 5 s and fails this expectation too, besides leaving framed false. I accept that, since it only happens in a run that is already failing.

No expectation on the box itself is loosened: the answer must still be wxID_OK and the limit must still not be reached. What the tests pin down in addition is that the box comes to rest within the time allowed. The class names std::chrono::steady_clock directly, so the file should include chrono itself rather than rely on another header for it.

@@ -14,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,29 @@
 }
 
 // The window manager may still move a box it has just framed, later on a
-// busy machine: its place counts once two looks a fifth of a second apart
-// find it in the same place.
-wxRect settledOuterRect(wxDialog& box)
-{
-    wxRect previous = outerRect(box);
-    for (int look = 0; look < 25; ++look) {
-        runEventLoopFor(200ms);
-        const wxRect now = outerRect(box);
-        if (now == previous)
-            break;
-        previous = now;
-    }
-    return previous;
-}
+// busy machine: its place counts once looks spread over at least a fifth of
+// a second have all found it there.
+class RestingPlace {
+public:
+    // Looks where the box stands now; answers whether it has come to rest.
+    bool look(wxDialog& box)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const wxRect seen = outerRect(box);
+        if (seen != place) {
+            place = seen;
+            since = now;
+        }
+        return !place.IsEmpty() && now - since >= 200ms;
+    }
+
+    // Where the last look found the box.
+    const wxRect& rect() const { return place; }
+
+private:
+    wxRect place;
+    std::chrono::steady_clock::time_point since;
+};
 
 }  // namespace
 
@@ -74,7 +84,10 @@
             ASSERT_NE(box, nullptr) << "the report is not a box of its own";
             box->Show();
             framed = runEventLoopUntil([box] { return !outerRect(*box).IsEmpty(); }, 5s);
-            outer = settledOuterRect(*box);
+            RestingPlace place;
+            EXPECT_TRUE(runEventLoopUntil([&place, box] { return place.look(*box); }, 5s))
+                << "the box never came to rest";
+            outer = place.rect();
             workArea = wxDisplay(box).GetClientArea();
             client = clientRect(*box);
             wxWindow* ok = box->FindWindow(wxID_OK);
@@ -263,9 +276,11 @@
         EXPECT_EQ(box.GetMessage(), report);
         bool acted = false;
         bool timedOut = false;
+        RestingPlace place;
         wxTimer watch;
         watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (!acted && box.IsActive() && !outerRect(box).IsEmpty()) {
+            // A click aimed at a box still on the move could miss its button.
+            if (!acted && place.look(box) && box.IsActive()) {
                 acted = true;
                 d.act(box);
             }
@@ -278,7 +293,7 @@
         });
         limit.StartOnce(10000);
         const int answer = box.ShowModal();
-        EXPECT_TRUE(acted) << "the box never became the active window";
+        EXPECT_TRUE(acted) << "the box never came to rest as the active window";
         EXPECT_FALSE(timedOut) << "the box was still open 10 s after it was shown";
         EXPECT_EQ(answer, wxID_OK);
     }
